When a file of the sample demo is saved again unchanged, the timing test prints only the median reload time of the five repeats. The time the problem check takes after each reload is missing, and one very slow repeat goes unseen. Print the median, fastest and slowest time of both the reload and the check for each saved file, so that a slow save can be explained.

For each of the three saved files, the loop performs five reloads, collects GetLastReloadSeconds in milliseconds, sorts the values and prints times[2]. That is the correct median of five, but it is all that is printed. The live session also runs its problem checker after each reload and offers the duration as GetLastCheckSeconds, separately from the time taken to build the new demo. Whoever edits a demo probably waits for both, so a line that gives only the reload can make a save look cheaper than it is.

The second gap is that the median hides the other four values. Suppose the five reloads take 12, 40, 11, 13 and 12 ms. Sorted, they are 11, 12, 12, 13 and 40, and the present line ends with "reload 12.0 ms (median of 5)". The 40 ms repeat leaves no trace. With the new output the same values give "reload 12.0 ms (median of 5, 11.0 to 40.0)", followed by the check in the same form. If the checks take 5, 6, 5, 7 and 5 ms, that part reads "check 5.0 ms (median of 5, 5.0 to 7.0)".

Two lists now need the same sorting and picking, so I put that into a small function, SpreadOf, which returns the fastest, median and slowest time. Repeating the sort and the fixed index 2 for a second vector would work, but the index would then have to match the repeat count in two places. SpreadOf takes its vector by value, because it sorts it, and converts seconds to milliseconds in one place. The middle element is a true median only for an odd number of values, and an empty vector would have no front, so its comment asks for an odd number of times. The loop satisfies this: a failing ASSERT_TRUE leaves the test before the spread is computed, and otherwise both vectors hold five values.

I read the check time right after CheckNow, next to the reload time and before Frames(2), so both numbers belong to the same reload. I keep the start of the printed line as it is, up to the reload median, so anyone used to reading it still finds that number in the same position. The comment above the test speaks only of how long a reload takes, so it has to mention the check as well.

I do not add an upper limit for either time. Durations depend on the machine and its load, and a limit would make the test fail for reasons unrelated to the player. What the test pins down remains the assertions in the loop: CheckNow reports a reload, the status is no error, and after the five reloads of each file the picture matches the one taken before within the tolerance of 4. The timings stay information for a person to read.

@@ -12,6 +12,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The spread of several measurements of the same work, in milliseconds.
+struct STimeSpread {
+    double fastest = 0.0;
+    double median = 0.0;
+    double slowest = 0.0;
+};
+
+// The spread of an odd number of times (so that the median is one of them), given in seconds.
+STimeSpread SpreadOf(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    return {seconds.front() * 1000.0, seconds[seconds.size() / 2] * 1000.0,
+            seconds.back() * 1000.0};
+}
 
 class SampleDemoTest : public SessionFixture {
 protected:
@@ -63,8 +78,8 @@
                 m_Session->GetLastReloadSeconds() * 1000.0, m_Session->GetLastCheckSeconds() * 1000.0);
 }
 
-// How long a reload takes when one file is saved again unchanged (printed; the picture after
-// each reload must be the one before).
+// How long a reload and its check take when one file is saved again unchanged (printed; the
+// picture after the reloads must be the one before).
 TEST_F(SampleDemoTest, ReloadTimesByTheFileSaved)
 {
     const fs::path bin = ORV_BIN_DIR;
@@ -84,19 +99,25 @@
     const OrvaneTest::RgbaImage before = FrontBuffer();
 
     for (const char* name : {"plinde.dll", "data/sky.jpg", "data/scene/dusk.lws"}) {
-        std::vector<double> times;
+        std::vector<double> reloads;
+        std::vector<double> checks;
         for (int i = 0; i < 5; ++i) {
             Touch(name);
             ASSERT_TRUE(m_Session->CheckNow()) << name;
             EXPECT_FALSE(m_Session->GetView().statusIsError) << m_Session->GetStatus();
-            times.push_back(m_Session->GetLastReloadSeconds() * 1000.0);
+            reloads.push_back(m_Session->GetLastReloadSeconds());
+            checks.push_back(m_Session->GetLastCheckSeconds());
             Frames(2);
         }
         const OrvaneTest::ImageDifference difference =
             OrvaneTest::CompareImages(before, FrontBuffer(), 4);
         EXPECT_EQ(difference.pixelsOver, 0) << name << ": largest difference " << difference.largest;
-        std::sort(times.begin(), times.end());
-        std::printf("sample demo, %s saved: reload %.1f ms (median of 5)\n", name, times[2]);
+        const STimeSpread reload = SpreadOf(reloads);
+        const STimeSpread check = SpreadOf(checks);
+        std::printf("sample demo, %s saved: reload %.1f ms (median of 5, %.1f to %.1f), "
+                    "check %.1f ms (median of 5, %.1f to %.1f)\n",
+                    name, reload.median, reload.fastest, reload.slowest,
+                    check.median, check.fastest, check.slowest);
     }
 }
 
